The decryption tests open only one encrypted member at a time. The cipher keys, the input buffer and the deciphering state belong to each member's context, so two encrypted members should be able to decode side by side, but no test here checks it.

Please cover two members that are open at once under different passwords: their bytes taken by turns across several input blocks, a password rejected on one while the other is partly read, and two deflated members whose passwords are both accepted before either is inflated. The existing checks must stay as strict as they are.

The cipher in this format is stateful: the keys move with every plain byte, so a member deciphers correctly only if its keys see exactly its own bytes, in order. The codec layer keeps those keys in the DecodeContext, next to the input buffer and the deciphering flag, and promises that two contexts can decode two members at once. An encrypted member is where a breach of that promise does the most damage, because one stray key update spoils every byte that follows.

The present tests cannot notice such a breach. ReadHeader takes no argument and fetches CodecTestContext() itself, so the twelve header bytes always come from the default member. The tests that call it then pass the same default context to VerifyPassword. If the keys lived in one shared place instead of in the context, these single-member checks would probably still pass.

The obstacle is mostly in the helper. Suppose a test owns a second CodecTestMember named b and wants its header. With the present ReadHeader it gets twelve bytes taken from the default context, while b.Context() gives up none. The header would be the wrong one, and the input position of b would still stand before its own header. So ReadHeader has to be told which context to read.

I make the context a plain parameter without a default value. A default of CodecTestContext() would spare the four existing calls, but it would also let a later two-member test forget the argument and silently read from the wrong member. Each of the four callers already has a reference named in to the default context, so passing it costs nothing, and those tests read the same bytes as today.

The second thing that blocks reuse is the raw deflate code, which sits inside the test that inflates one encrypted member. The new inflate test needs two such streams, so I move that code into DeflateRaw. Its two zlib checks are ASSERT_EQ, which gtest allows only in functions returning void. I therefore return the result through a reference and call the helper under ASSERT_NO_FATAL_FAILURE. Turning the checks into EXPECT_EQ would let a test run on with a broken stream, which would loosen it.

StartMember gathers the steps that a second member needs: encipher the data, place the start of a next record behind it, reset the given CodecTestMember, set expectedCrc and memberFlags, and read the header. It stops before the password check on purpose. The tests have to decide when each password is tried, because the order of those calls across the two members is what they are about.

For the data I want something that surely spans several 2048-byte blocks. The generated text of the existing inflate test repeats itself heavily, so its deflated size is hard to predict by reading. NoisyBytes produces 64 different values in no useful order, which needs about six bits per byte. For 8000 bytes that is roughly 6000 deflated bytes, and the test asserts that the stream is longer than INPUT_BLOCK_SIZE. If that ever stopped being true, the test would say so instead of losing its point quietly.

The first new test takes bytes by turns. Member a holds 5000 plain bytes and starts at offset 0, so its first block holds 2036 data bytes after the 12-byte header. Member b holds 7000 bytes and starts at offset 30, so its first block holds 2006. The refills therefore fall at different points in the two members, and each refill must continue with the keys that its own member left behind at the end of the previous block.

With turns of 700 bytes, a has already given 1000 bytes before the loop starts. Five full turns bring it to 4500, and the sixth gives the last 500 and then meets the end. Member b gives its 7000 bytes in exactly ten turns, and its eleventh ends at once with -1. That covers a member that ends inside a turn and one that ends on the edge of a turn. A turn length of 1 gives the tightest interleaving.

Both members have the start of a next record behind them, and TakeTurn stops at the first negative result from TakeByte. If a byte of that record got through, gotA or gotB would be longer than the plain data, and the comparison would fail. The existing single-member test covers the record's contents, so I do not repeat that part here.

The same test tries a wrong password on b after a has given its first 1000 bytes. The check includes a one-byte comparison that opens a member on its own, so a wrong password picked at random could pass by chance. I avoid that by using the password, the tried password and the CRC of the wrong-password row in the table test: "pass", "Pass" and 0xA1B2C3D4. The enciphered header depends only on the password and the two check bytes, so it is the same header and the same rejection.

After the rejection I compare the three keys of a with a copy taken just before, and I check that b is not deciphering. Comparing the keys directly shows at once where a fault lies, whereas a mismatch in 5000 bytes would only show that something went wrong. The right password must then open b from the same saved header, and the loop goes on with both members.

The second new test covers the decoder instead of bare bytes. InflateMember runs a member to its end in one call, so real alternation is not possible without threads. I accept both passwords first, inflate b completely and only then inflate a. The keys and the partly consumed first block of a must survive the whole decode of b. I leave threads out because they would bring scheduling into a test whose question is only where the state lives.

That test runs with inflateSlowPathOnly both off and on, as the single-member test does, because the two paths may take their input in different ways. The switch goes back to false before any expectation is evaluated, so a failure cannot leave it set for later tests. For each member I pin the result code, the output and the CRC. The opening comment of the file also has to mention the side-by-side members, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Traditional decryption and the password check: headers enciphered by a test-only encryptor,
 // the two-byte and one-byte checks against the CRC or the DOS time, and deciphering of an
-// encrypted member through the 2048-byte input blocks, which stops at the member's end.
+// encrypted member through the 2048-byte input blocks, which stops at the member's end. Two
+// encrypted members open at once are deciphered each with the keys of its own context.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -72,9 +73,8 @@
 
 // Reads the 12 header bytes as the password prompt does: through TakeByte, before a password
 // is accepted (deciphering is off until then).
-Bytes ReadHeader()
-{
-    DecodeContext& in = CodecTestContext();
+Bytes ReadHeader(DecodeContext& in)
+{
     EXPECT_FALSE(in.deciphering);
     Bytes header;
     for (int i = 0; i < ENCRYPTION_HEADER_SIZE; ++i) {
@@ -82,6 +82,32 @@
         header.push_back(static_cast<uint8_t>(c < 0 ? 0xFF : c));
     }
     return header;
+}
+
+// Raw deflate data of text, as a member of method 8 holds it.
+void DeflateRaw(Bytes text, Bytes& deflated)
+{
+    deflated.resize(compressBound(static_cast<uLong>(text.size())));
+    z_stream z{};
+    ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    z.next_in = text.data();
+    z.avail_in = static_cast<uInt>(text.size());
+    z.next_out = deflated.data();
+    z.avail_out = static_cast<uInt>(deflated.size());
+    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    deflated.resize(z.total_out);
+    deflateEnd(&z);
+}
+
+// Bytes of 64 values in no useful order: deflate shortens them by about a quarter only.
+Bytes NoisyBytes(uint32_t seed, size_t size)
+{
+    Bytes bytes;
+    while (bytes.size() < size) {
+        seed = seed * 1103515245u + 12345u;
+        bytes.push_back(static_cast<uint8_t>((seed >> 16) & 0x3F));
+    }
+    return bytes;
 }
 
 TEST(ZipCrypto, KeysAndKeystream)
@@ -142,7 +168,7 @@
         in.expectedCrc = crc;
         in.lastModTime = time;
         in.memberFlags = MEMBER_ENCRYPTED | (row.descriptor ? MEMBER_DATA_DESCRIPTOR : 0);
-        Bytes header = ReadHeader();
+        Bytes header = ReadHeader(in);
         Bytes copy = header;
         EXPECT_EQ(VerifyPassword(CodecTestContext(), header.data(), row.tried.c_str()), row.result);
         EXPECT_EQ(header, copy) << "the saved header is never modified";
@@ -157,7 +183,7 @@
     DecodeContext& in = CodecTestContext();
     in.expectedCrc = 0x12345678u;
     in.memberFlags = MEMBER_ENCRYPTED;
-    Bytes header = ReadHeader();
+    Bytes header = ReadHeader(in);
     Bytes held(in.buffer + in.bufferPos, in.buffer + in.bufferPos + 4);
     EXPECT_EQ(VerifyPassword(CodecTestContext(), header.data(), "wrong"), -1);
     EXPECT_EQ(Bytes(in.buffer + in.bufferPos, in.buffer + in.bufferPos + 4), held)
@@ -175,16 +201,8 @@
         std::string line = "line " + std::to_string(i * 7919 % 1000) + " of the member\n";
         text.insert(text.end(), line.begin(), line.end());
     }
-    Bytes deflated(compressBound(static_cast<uLong>(text.size())));
-    z_stream z{};
-    ASSERT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    z.next_in = text.data();
-    z.avail_in = static_cast<uInt>(text.size());
-    z.next_out = deflated.data();
-    z.avail_out = static_cast<uInt>(deflated.size());
-    ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-    deflated.resize(z.total_out);
-    deflateEnd(&z);
+    Bytes deflated;
+    ASSERT_NO_FATAL_FAILURE(DeflateRaw(text, deflated));
     const uint32_t crc = crc32(0, text.data(), static_cast<uInt>(text.size()));
     const Bytes next = {'P', 'K', 3, 4, 10, 0, 0, 0};
 
@@ -202,7 +220,7 @@
             DecodeContext& in = CodecTestContext();
             in.expectedCrc = crc;
             in.memberFlags = MEMBER_ENCRYPTED;
-            Bytes header = ReadHeader();
+            Bytes header = ReadHeader(in);
             ASSERT_EQ(VerifyPassword(CodecTestContext(), header.data(), "zip"), 0);
             codecTestSwitches.inflateSlowPathOnly = slow;
             int result = static_cast<int>(InflateMember(CodecTestContext()));
@@ -243,11 +261,100 @@
     DecodeContext& in = CodecTestContext();
     in.expectedCrc = static_cast<uint32_t>(c12) << 24;
     in.memberFlags = MEMBER_ENCRYPTED;
-    Bytes header = ReadHeader();
+    Bytes header = ReadHeader(in);
     EXPECT_EQ(Bytes(header.begin() + 5, header.end()), Bytes(7, 0xFF));
     ASSERT_EQ(VerifyPassword(CodecTestContext(), header.data(), "short"), 0);
     EXPECT_LE(in.compressedLeft, 0);
     EXPECT_EQ(Bytes(in.buffer + in.bufferPos, in.buffer + in.bufferPos + next.size()), next);
 }
 
+// ---- Two members side by side, each through its own context --------------------------------
+
+// Starts member on data enciphered under password, with the high half of crc as the check value
+// and a next record behind it. Returns the header, read but not yet checked.
+Bytes StartMember(CodecTestMember& member, const char* password, uint32_t crc, const Bytes& data,
+                  size_t uncompressedSize, int startOffset = 0)
+{
+    Bytes file = Encrypt(password, static_cast<uint8_t>(crc >> 16),
+                         static_cast<uint8_t>(crc >> 24), data);
+    const int64_t compressedSize = static_cast<int64_t>(file.size());
+    file.insert(file.end(), {'P', 'K', 3, 4});
+    member.Reset(file, static_cast<uint32_t>(uncompressedSize), compressedSize, startOffset);
+    DecodeContext& in = member.Context();
+    in.expectedCrc = crc;
+    in.memberFlags = MEMBER_ENCRYPTED;
+    return ReadHeader(in);
+}
+
+// Takes count bytes of the member; false if it ended before that.
+bool TakeTurn(DecodeContext& in, int count, Bytes& out)
+{
+    for (int i = 0; i < count; ++i) {
+        int c = TakeByte(in);
+        if (c < 0) return false;
+        out.push_back(static_cast<uint8_t>(c));
+    }
+    return true;
+}
+
+// A password rejected on one member while the other is partly read leaves the other alone; then
+// the bytes are taken by turns, so that the refills of one fall between the bytes of the other.
+TEST(ZipCrypto, TwoMembersDecipherByTurns)
+{
+    const Bytes plainA = NoisyBytes(1, 5000), plainB = NoisyBytes(2, 7000);
+    for (int turn : {1, 700}) {
+        SCOPED_TRACE(testing::Message() << "turns of " << turn);
+        CodecTestMember a, b;
+        Bytes headerA = StartMember(a, "right", 0x12345678u, plainA, plainA.size());
+        Bytes headerB = StartMember(b, "pass", 0xA1B2C3D4u, plainB, plainB.size(), 30);
+        ASSERT_EQ(VerifyPassword(a.Context(), headerA.data(), "right"), 0);
+        Bytes gotA, gotB;
+        bool moreA = TakeTurn(a.Context(), 1000, gotA), moreB = true;
+        const CipherKeys keysA = a.Context().keys;
+        EXPECT_EQ(VerifyPassword(b.Context(), headerB.data(), "Pass"), -1);
+        EXPECT_FALSE(b.Context().deciphering);
+        EXPECT_EQ(a.Context().keys.Key0, keysA.Key0);
+        EXPECT_EQ(a.Context().keys.Key1, keysA.Key1);
+        EXPECT_EQ(a.Context().keys.Key2, keysA.Key2);
+        ASSERT_EQ(VerifyPassword(b.Context(), headerB.data(), "pass"), 0);
+        while (moreA || moreB) {
+            if (moreA) moreA = TakeTurn(a.Context(), turn, gotA);
+            if (moreB) moreB = TakeTurn(b.Context(), turn, gotB);
+        }
+        EXPECT_TRUE(gotA == plainA);
+        EXPECT_TRUE(gotB == plainB);
+    }
+}
+
+// Both passwords are accepted before either member is decoded: the keys of the first wait
+// through the whole decode of the second, then decipher the rest of their own member.
+TEST(ZipCrypto, KeysWaitWhileAnotherMemberInflates)
+{
+    const Bytes textA = NoisyBytes(3, 8000), textB = NoisyBytes(4, 9000);
+    Bytes deflatedA, deflatedB;
+    ASSERT_NO_FATAL_FAILURE(DeflateRaw(textA, deflatedA));
+    ASSERT_NO_FATAL_FAILURE(DeflateRaw(textB, deflatedB));
+    ASSERT_GT(deflatedA.size(), static_cast<size_t>(INPUT_BLOCK_SIZE)) << "no refill to watch";
+    const uint32_t crcA = crc32(0, textA.data(), static_cast<uInt>(textA.size()));
+    const uint32_t crcB = crc32(0, textB.data(), static_cast<uInt>(textB.size()));
+    for (bool slow : {false, true}) {
+        SCOPED_TRACE(slow ? "slow" : "fast");
+        CodecTestMember a, b;
+        Bytes headerA = StartMember(a, "first", crcA, deflatedA, textA.size());
+        Bytes headerB = StartMember(b, "second", crcB, deflatedB, textB.size(), 30);
+        ASSERT_EQ(VerifyPassword(a.Context(), headerA.data(), "first"), 0);
+        ASSERT_EQ(VerifyPassword(b.Context(), headerB.data(), "second"), 0);
+        codecTestSwitches.inflateSlowPathOnly = slow;
+        int resultB = static_cast<int>(InflateMember(b.Context()));
+        int resultA = static_cast<int>(InflateMember(a.Context()));
+        codecTestSwitches.inflateSlowPathOnly = false;
+        EXPECT_EQ(resultA, 0);
+        EXPECT_EQ(resultB, 0);
+        EXPECT_TRUE(a.Output() == textA);
+        EXPECT_TRUE(b.Output() == textB);
+        EXPECT_EQ(a.Crc(), crcA);
+        EXPECT_EQ(b.Crc(), crcB);
+    }
+}
+
 }  // namespace
